The picture in the About window takes the keyboard focus, but it answers only to the mouse. Without a mouse, nobody can move the window by its picture, switch the logo's transition or throw sparks. While the picture has the focus, the arrow keys should move the window, in fine steps with Shift, and keep it inside the desktop. Page Down and Page Up should switch the transition forward and back, once per press, and Space should throw a burst of sparks. Ctrl, Alt and Meta combinations and other keys should keep working as before. A tooltip should name the keys.

The picture is created with `setFocusPolicy(Qt::StrongFocus)`, so a user can reach it with Tab as well as with a click. The window also installs itself as the picture's event filter. In `eventFilter`, however, the only thing tried for the picture is `ImageMouse`, and anything it does not take goes to `TDForm::eventFilter`. The picture can therefore hold the focus while the window gives the keyboard nothing to do there.

The mouse has three uses on this picture. A left press moves the transition on and starts dragging the window, a right press moves the transition back, and the pointer leaves sparks while it is over the picture. I want a keyboard counterpart for each of these and nothing beyond them. The arrow keys move the window, Page Down and Page Up step the transition, and Space throws sparks.

The event filter is the right place for this. It already sits in front of the picture, so keys can be taken there without a subclass of `TDImage` and without a new handler in the window's class. Handling the keys at the level of the whole form would be worse, because the arrows and Page keys would then also be taken while the grid has the focus, where they are needed for the rows.

The class declaration stays as it is, so the new code consists of file-local functions in the anonymous namespace. They need only what `TfAbout` already offers publicly: `Animation()`, `Sparks()`, `ImageAbout` and the ordinary `QWidget` geometry calls. I split the work in two. `PictureKey` turns a key and its modifiers into a small value that says what should happen, and `PictureKeyPressed` carries that out. The table of keys can then be read in one place without the window code around it.

The transition arithmetic would otherwise exist four times. Today the automatic change in `Step` and the left button both use `(Typ + 1) % TransitionKinds`, while the right button uses `(Typ + TransitionKinds - 1) % TransitionKinds`. I move this into `NextTransition(Typ, Steps)`, which adds `TransitionKinds` before the step and then takes the remainder. With 15 kinds, a step back from 0 gives (0 + 15 - 1) % 15, which is 14, and a step on from 14 gives 30 % 15, which is 0. The old expressions give the same two results, so the mouse and the automatic change behave as they do now.

For the window, an arrow moves it by 16 pixels, and by 1 pixel with Shift. Take a window at (450, 350) in the middle of a large screen. Pressing Right today leaves it at (450, 350), because nothing in the filter reacts. With the new code it goes to (466, 350), and with Shift to (451, 350). Auto-repeat is welcome here, since holding an arrow is the natural way to cover a distance.

A keyboard user who pushes the window out of sight has no easy way to fetch it back, so the target position is limited. `KeepInArea` already states the rule I need: it returns the corner that keeps a rectangle inside an area, and an oversize form keeps its top-left corner. I pass it the moved `frameGeometry()`, because `move` also positions the frame, and the `availableVirtualGeometry()` of the window's screen.

I considered `KeepInWorkArea` and the available geometry of the single screen. Either would probably hold the window on one monitor, whereas the virtual geometry lets the arrows carry it across to the next. The price is that monitors of unequal size can leave a corner of that bounding rectangle which no screen shows. I accept that, because the opposite arrow brings the window back. A window that was dragged partly over the edge with the mouse is pulled fully inside by the next arrow key, which seems the helpful result.

A key that steps the transition should match a click, which steps once per press. If auto-repeat counted, holding Page Down would race through all 15 kinds. `PictureKeyPressed` therefore leaves `Typ` alone when `isAutoRepeat()` is true, but it still reports the key as used, so the repeated events do not travel on to the picture's own key handling.

Space adds 24 sparks through `NewSpark`, so they get the same life and colours as the sparks from the pointer. Their starting points are spread over a square around the middle of the picture. The picture is 320 x 180, so `rect().center()` is (159, 89), and the sparks start with X from 139 to 179 and Y from 69 to 109, well inside the picture. Today the same key press leaves `Sparks()` unchanged. Holding Space adds further bursts, which is harmless because sparks burn out as the picture is painted.

The modifiers need some care. Ctrl, Alt and Meta usually belong to shortcuts, so `PictureKey` returns an empty value for any key held with one of them, and the filter passes the event on. Keypad arrows arrive with `KeypadModifier`, which I do not test, so they work like the other arrows. Enter and Escape are not in the table either. They take the same path as today, and a focused picture does not stop Enter from reaching the form's default button.

One combination remains: an arrow key pressed while the left button drags the window. The drag works from `FDragOffset`, which a key does not alter, so the next mouse movement puts the window back under the pointer. That is what someone holding the button expects, and I see no reason to block the keys meanwhile. `TDImage` probably has scrolling of its own on some of these keys. This picture paints to fit its view, so there should be nothing to scroll, but that is still worth a check by hand.

Keys that nobody knows about help little, so the picture gets a tooltip that names them. It goes through `TranslateText`, as the window's other texts do. Until the dictionary holds an entry for it, the English sentence probably appears. I keep it to one short line, because a longer explanation would cover the animation.

Tests can send `QKeyEvent` objects straight to `ImageAbout`. They should pin down that Page Up takes `Typ` from 0 to 14 and Page Down takes it from 14 to 0, that an auto-repeated Page Down changes nothing, and that Space adds 24 sparks inside the square given above. They should also check that Right moves the window by 16 pixels and Shift+Right by 1, that the window stops at the edge of the desktop, and that Ctrl+Space adds no sparks. The existing mouse behaviour deserves a check in both directions as well, since it now shares `NextTransition`.

@@ -19,9 +19,11 @@
 
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace {
@@ -32,6 +34,13 @@
 // transition of the logo, so each value from 0 to 14 must be valid for both.
 constexpr int TransitionKinds = 15;
 constexpr int TitleEvents = 200;
+// An arrow key moves the window by the long step, or by the short one while Shift is held.
+constexpr int LongMove = 16;
+constexpr int ShortMove = 1;
+// The sparks one press of Space throws, and how far from the middle of the picture they start at
+// most, across and down.
+constexpr int BurstSparks = 24;
+constexpr int BurstRadius = 20;
 constexpr TGenFunc GeneratedLogoStyles[5] = {gfSpecHorz, gfTriaHorz, gfLineHorz, gfFade2x, gfFade2xx};
 // The colours the pattern behind the logo is generated with.
 constexpr TGenColors PatternColors = {0x804020, 0x206080, 0x408020, 0x602060};
@@ -56,6 +65,89 @@
     Font.setPointSize(24);
     Font.setBold(true);
     return Font;
+}
+
+// The transition Steps further on, or back when Steps is negative. Both directions wrap around:
+// TransitionKinds is added first, so a step back from 0 gives 14 and never -1.
+int NextTransition(int Typ, int Steps)
+{
+    return (Typ + TransitionKinds + Steps) % TransitionKinds;
+}
+
+// What a key does while the picture has the focus.
+struct TPictureKey {
+    QPoint Move;         // pixels the window moves
+    int Transition = 0;  // steps of the logo's transition
+    int Sparks = 0;      // new sparks around the middle of the picture
+
+    // False for a key that means nothing to the picture.
+    bool Used() const { return !Move.isNull() || Transition != 0 || Sparks != 0; }
+};
+
+TPictureKey PictureKey(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    TPictureKey Result;
+    // Keys held with Ctrl, Alt or Meta are left to shortcuts. The modifier of the keypad is not
+    // tested, so its arrows work like the others.
+    if (Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Result;
+    const int Distance = Modifiers.testFlag(Qt::ShiftModifier) ? ShortMove : LongMove;
+    switch (Key) {
+    case Qt::Key_Left:
+        Result.Move = QPoint(-Distance, 0);
+        break;
+    case Qt::Key_Right:
+        Result.Move = QPoint(Distance, 0);
+        break;
+    case Qt::Key_Up:
+        Result.Move = QPoint(0, -Distance);
+        break;
+    case Qt::Key_Down:
+        Result.Move = QPoint(0, Distance);
+        break;
+    case Qt::Key_PageDown:
+        Result.Transition = 1;
+        break;
+    case Qt::Key_PageUp:
+        Result.Transition = -1;
+        break;
+    case Qt::Key_Space:
+        Result.Sparks = BurstSparks;
+        break;
+    default:
+        break;
+    }
+    return Result;
+}
+
+// Count sparks at random places in the square of BurstRadius around Middle.
+void AddBurst(std::vector<TSpark>& Sparks, const QPoint& Middle, int Count)
+{
+    for (int I = 0; I < Count; ++I) {
+        const int X = Middle.x() - BurstRadius + RandomBelow(2 * BurstRadius + 1);
+        const int Y = Middle.y() - BurstRadius + RandomBelow(2 * BurstRadius + 1);
+        Sparks.push_back(NewSpark(X, Y, RandomBelow));
+    }
+}
+
+// Does what the key asks for; false when the picture has no use for it.
+bool PictureKeyPressed(TfAbout& About, const QKeyEvent& Event)
+{
+    const TPictureKey Action = PictureKey(Event.key(), Event.modifiers());
+    if (!Action.Used())
+        return false;
+    if (!Action.Move.isNull()) {
+        // The area spans all screens, so the arrows can take the window from one to the next but
+        // not beyond the outer edges.
+        const QRect Moved = About.frameGeometry().translated(Action.Move);
+        About.move(KeepInArea(Moved, About.screen()->availableVirtualGeometry()));
+    }
+    // A held key moves the window on and throws more sparks, but the transition changes once per
+    // press, as it does with a click.
+    if (!Event.isAutoRepeat())
+        About.Animation().Typ = NextTransition(About.Animation().Typ, Action.Transition);
+    AddBurst(About.Sparks(), About.ImageAbout->rect().center(), Action.Sparks);
+    return true;
 }
 
 } // namespace
@@ -95,7 +187,7 @@
     // Several calls can land in the last three steps, about 94 ms. Reset lets the first one
     // advance Typ and holds the others back until the next cycle begins.
     if (!Reset) {
-        Typ = (Typ + 1) % TransitionKinds;
+        Typ = NextTransition(Typ, 1);
         Reset = true;
     }
 }
@@ -252,6 +344,9 @@
     ImageAbout->setObjectName(QStringLiteral("ImageAbout"));
     ImageAbout->setGeometry(12, 12, 320, 180);
     ImageAbout->setFocusPolicy(Qt::StrongFocus);
+    // Nothing else in the window tells that the picture has keys of its own.
+    ImageAbout->setToolTip(TranslateText(
+        QStringLiteral("Arrows: move window, Page Up/Page Down: change animation, Space: sparks")));
     ImageAbout->OnFill = [this](QObject*) { ImageAboutFill(); };
     ImageAbout->installEventFilter(this);
     ButtonVersionInfo = AddButton("ButtonVersionInfo", QStringLiteral("&Version Info"), {12, 200, 104, 25});
@@ -409,8 +504,14 @@
 
 bool TfAbout::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == ImageAbout && ImageMouse(Event))
-        return true;
+    if (Watched == ImageAbout) {
+        if (ImageMouse(Event))
+            return true;
+        // Keys without a use here, such as Enter, take their usual way through the picture to the
+        // window.
+        if (Event->type() == QEvent::KeyPress && PictureKeyPressed(*this, *static_cast<QKeyEvent*>(Event)))
+            return true;
+    }
     return TDForm::eventFilter(Watched, Event);
 }
 
@@ -421,16 +522,14 @@
     case QEvent::MouseButtonPress: {
         auto* Mouse = static_cast<QMouseEvent*>(Event);
         if (Mouse->button() == Qt::LeftButton) {
-            // Both directions wrap around. The right button adds 14 instead of subtracting 1, so 0
-            // goes to 14 and never to -1.
-            FAnimation.Typ = (FAnimation.Typ + 1) % TransitionKinds;
+            FAnimation.Typ = NextTransition(FAnimation.Typ, 1);
             FDragging = true;
             // The distance from the window's corner to the pointer is kept for the whole drag:
             // pressed at (500, 400) with the window at (450, 350), it is (50, 50), and moving to
             // (510, 400) puts the window at (460, 350).
             FDragOffset = Mouse->globalPosition().toPoint() - pos();
         } else if (Mouse->button() == Qt::RightButton)
-            FAnimation.Typ = (FAnimation.Typ + TransitionKinds - 1) % TransitionKinds;
+            FAnimation.Typ = NextTransition(FAnimation.Typ, -1);
         else
             return false;
         return true;
